When the hang guard ends a test, stderr says only which test it was and how long it did not move. The guard then kills every process below the test program, so whoever reads the log cannot tell whether a child was stuck, had already exited, or was never started, nor what the test's own threads were doing. After the existing message, please also show the program's threads, apart from the guard's own, and the processes below it, with their names, states and, where the system tells, what they are waiting in. The existing message must stay as it is.

When the bound runs out, `EndProgram` prints one sentence with `name_` and `bound_`, flushes stderr and calls `KillEveryDescendant`. The sentence identifies the test, but a hang in this kind of test usually involves more than one process. By the time somebody reads the log, the evidence about those processes is gone, because the guard itself has killed them.

The tests that install this guard deal with file locks, token stores and a loopback sign-in, and several of them fork children. For such a test, the useful question after a hang is which side is stuck: the test's thread waiting for a child, the child waiting for a lock, or a child that has exited while nobody reaped it. The present message answers none of these.

Most of the information is already being read. `ParentOf` loads the whole `/proc/<pid>/stat` text and parses the state letter into a local `state`, but it returns only the parent and drops the letter. The name is in the same text, between the brackets, and is skipped. So the cheapest source for a report is the parser that exists, and I prefer to widen it rather than write a second one that has to handle brackets in names again.

I therefore move the parsing into `StatOf`, which takes a `/proc` folder and returns a `TaskStat` with name, state and parent. `ParentOf` becomes a thin wrapper that asks for `/proc/<pid>` and returns the parent, or `nullopt` when there is no readable stat. Taking a folder instead of a pid matters because a thread has a stat file of the same form under `/proc/self/task/<tid>`, so one function serves both.

The name needs some care. Take the stat text `4105 (lock (old) run) S 4100 ...`. Today `rfind(')')` finds the last bracket, `sscanf` reads `S` and 4100, and the caller receives only 4100. With `StatOf`, the name runs from the first `(` to that same last `)`, which gives `lock (old) run`, together with state `S` and parent 4100. `ParentOf(4105)` still returns 4100.

`Children` has to change as well, because it compares only against `getpid()`. A report limited to direct children would miss a helper started by a child, and that helper may be the one that is stuck. I give `Children` a `parent` argument, and the loop in `KillEveryDescendant` passes the program's own pid, so it looks for the same processes as before.

Listing threads needs the same walk over numbered directory entries, so I pull that walk out into `Entries`, with a predicate. A simpler helper could return all the numbers first and let the caller filter them afterwards. I avoid that because `Children` also drives the kill loop, which stops once a pass finds no child. Today each process is asked for its parent as the iterator reaches it, and collecting everything first would widen the gap between seeing a pid and asking about it. Calling `keep` inside the loop preserves the present timing.

State alone is weak evidence, since nearly every hung process is simply sleeping. Linux also offers `wchan` next to `stat`, which holds the name of the kernel function in which the task sleeps. That can separate a wait on a file lock from a wait on a pipe or on a child. It reads `0` when the task is not sleeping or the kernel does not disclose the function, and then I leave that part out instead of printing a meaningless zero. The function names differ between kernel versions, so they are help for a human reader and nothing should compare against them.

I considered printing each command line too, but I decide against it. Arguments can be long, they may carry values that do not belong in a test log, and a child that is forked without an exec has the same command line as the test program anyway. Pid, name, state and wait are enough to tell which side is stuck.

The layout should show who started whom. `DescribeChildren` prints a process and then, indented by two more spaces, the processes below it. If the example process above is blocked reading a pipe and is a direct child, the present output has nothing about it, while the new output has a line like `  4105 (lock (old) run): sleeping, waiting in pipe_read`. If it has exited without being reaped, its state is `Z` and the line ends in `exited, not reaped`. A program without children gets `it has no processes`, which is itself an answer when a test was supposed to have started one.

The guard's own thread appears in `/proc/self/task` as well. It is always busy producing the report, so it would only distract, and I filter it out by its thread id. I obtain the id through `syscall(SYS_gettid)`, because `sys/syscall.h` is already included and this avoids depending on the C library having a `gettid` wrapper. The test's own thread stays in the list, and so does any helper thread that the test started.

The order in `EndProgram` is important. The report must come before `KillEveryDescendant`, since afterwards there is nothing left to describe. It must also come after the existing sentence has been flushed, so that the test's name is out even if reading `/proc` goes wrong. I build the report as a single string and write it with one `fputs`, which makes it less likely that output from a child sharing stderr lands in the middle of it. The original sentence keeps its text and its place, so a check that looks for it still finds it.

Processes can come and go while the report is being built. `Describe` returns an empty string when `StatOf` finds nothing, so a child that is reaped between the listing and the read just has no line. The report is a picture taken over a short moment and makes no claim to be exact. Each level scans `/proc` again, which is acceptable for the handful of processes a test is likely to have, and it happens only once, on the way out.

A test should run a program under a short bound with a child that never answers, and check that stderr holds the old sentence first and then a line with the child's pid. A grandchild should appear with deeper indentation, and an exited child that nobody has waited for should be shown as not reaped. A hanging test without children should give `it has no processes`. The checks should leave the `waiting in` part alone, because it depends on the kernel. The existing expectation that no descendant survives must also keep holding, since the kill loop now goes through the reworked `Children`.

@@ -29,35 +29,57 @@
 // How long an ended test's thread, which its children's end may wake, has to reach its end.
 constexpr std::chrono::seconds kSettle{2};
 
+// What /proc says of a process, or of one thread.
+struct TaskStat {
+  std::string name;
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// The stat of the process or thread that has the /proc folder `folder`, or nullopt once it
+// is gone.
+std::optional<TaskStat> StatOf(const std::string& folder) {
+  std::ifstream in(folder + "/stat");
+  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // "pid (name) state ppid ...": the name may hold spaces and brackets, the last ')' ends it.
+  const std::size_t name_start = stat.find('(');
+  const std::size_t name_end = stat.rfind(')');
+  if (name_start == std::string::npos || name_end == std::string::npos) return std::nullopt;
+  TaskStat found;
+  if (std::sscanf(stat.c_str() + name_end + 1, " %c %d", &found.state, &found.parent) != 2) {
+    return std::nullopt;
+  }
+  found.name = stat.substr(name_start + 1, name_end - name_start - 1);
+  return found;
+}
+
 // The parent of process `pid` as /proc says, or nullopt once it is gone.
 std::optional<pid_t> ParentOf(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // "pid (name) state ppid ...": the name may hold spaces and brackets, the last ')' ends it.
-  const std::size_t name_end = stat.rfind(')');
-  if (name_end == std::string::npos) return std::nullopt;
-  char state = 0;
-  int parent = 0;
-  if (std::sscanf(stat.c_str() + name_end + 1, " %c %d", &state, &parent) != 2) {
-    return std::nullopt;
-  }
-  return parent;
-}
-
-// The live and exited-but-unreaped children of this process.
-std::vector<pid_t> Children() {
+  const std::optional<TaskStat> stat = StatOf("/proc/" + std::to_string(pid));
+  if (!stat) return std::nullopt;
+  return stat->parent;
+}
+
+// The processes or threads numbered in a /proc folder that `keep` accepts. It is asked as
+// each one is met, not once the whole folder is read, when more of them may have gone.
+template <typename Keep>
+std::vector<pid_t> Entries(const std::string& folder, Keep keep) {
   std::vector<pid_t> found;
-  const pid_t self = getpid();
   std::error_code error;
-  for (auto entry = std::filesystem::directory_iterator("/proc", error);
+  for (auto entry = std::filesystem::directory_iterator(folder, error);
        !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     char* end = nullptr;
-    const long pid = std::strtol(name.c_str(), &end, 10);
-    if (end == name.c_str() || *end != '\0' || pid <= 0) continue;
-    if (ParentOf(static_cast<pid_t>(pid)) == self) found.push_back(static_cast<pid_t>(pid));
+    const long id = std::strtol(name.c_str(), &end, 10);
+    if (end == name.c_str() || *end != '\0' || id <= 0) continue;
+    if (keep(static_cast<pid_t>(id))) found.push_back(static_cast<pid_t>(id));
   }
   return found;
+}
+
+// The live and exited-but-unreaped children of process `parent`.
+std::vector<pid_t> Children(pid_t parent) {
+  return Entries("/proc", [&](pid_t pid) { return ParentOf(pid) == parent; });
 }
 
 // Kills a child and waits until it is gone. The test's own thread may reap it first (it
@@ -88,9 +110,61 @@
 // Orphans of our children are ours (the program is their subreaper), so killing children
 // until none is left leaves no descendant at all, whatever order they die in.
 void KillEveryDescendant() {
-  for (std::vector<pid_t> children = Children(); !children.empty(); children = Children()) {
+  const pid_t self = getpid();
+  for (std::vector<pid_t> children = Children(self); !children.empty(); children = Children(self)) {
     for (pid_t pid : children) KillChild(pid);
   }
+}
+
+// The state letter of a stat, in words.
+std::string StateText(char state) {
+  if (state == 'R') return "running";
+  if (state == 'S') return "sleeping";
+  if (state == 'D') return "in uninterruptible sleep";
+  if (state == 'T') return "stopped";
+  if (state == 't') return "stopped by a tracer";
+  if (state == 'Z') return "exited, not reaped";
+  return std::string("state ") + state;
+}
+
+// A line on the process or thread `id`, which has the /proc folder `folder`; empty once it
+// is gone.
+std::string Describe(pid_t id, const std::string& folder, const std::string& indent) {
+  const std::optional<TaskStat> stat = StatOf(folder);
+  if (!stat) return "";
+  std::string line =
+      indent + std::to_string(id) + " (" + stat->name + "): " + StateText(stat->state);
+  // The kernel function it sleeps in, which tells a lock from a pipe or a child; "0" if it
+  // does not sleep or the kernel does not say.
+  std::ifstream in(folder + "/wchan");
+  std::string wait;
+  in >> wait;
+  if (!wait.empty() && wait != "0") line += ", waiting in " + wait;
+  return line + "\n";
+}
+
+// The processes below `parent`, each followed by its own children, further indented.
+std::string DescribeChildren(pid_t parent, const std::string& indent) {
+  std::string text;
+  for (pid_t pid : Children(parent)) {
+    text += Describe(pid, "/proc/" + std::to_string(pid), indent);
+    text += DescribeChildren(pid, indent + "  ");
+  }
+  return text;
+}
+
+// What the program's threads and the processes below it are doing. Called on the guard's
+// thread, which is left out: it tells nothing about the test.
+std::string DescribeProgram() {
+  const pid_t guard = static_cast<pid_t>(syscall(SYS_gettid));
+  const std::string tasks = "/proc/self/task";
+  std::string text = "its threads:\n";
+  for (pid_t tid : Entries(tasks, [&](pid_t id) { return id != guard; })) {
+    text += Describe(tid, tasks + "/" + std::to_string(tid), "  ");
+  }
+  const std::string processes = DescribeChildren(getpid(), "  ");
+  if (processes.empty()) return text + "it has no processes\n";
+  return text + "its processes:\n" + processes;
 }
 
 class Guard {
@@ -156,6 +230,10 @@
     std::fprintf(stderr, "\n%s did not move for %lld s: a wait in it never ends; test ended\n",
                  name_.c_str(), static_cast<long long>(bound_.count()));
     std::fflush(stderr);
+    // After the test's name, which is out whatever happens here, and before the kills,
+    // which leave no process to describe.
+    std::fputs(DescribeProgram().c_str(), stderr);
+    std::fflush(stderr);
     KillEveryDescendant();
     // A test that waited for a child goes on once the child is gone, and may write in its
     // folders again (a sign-in that gets the lock makes its token folder anew): it has a
